The tests for the user's language leave parts of its lookup unchecked. Nothing shows that an empty locale variable is passed over, that LANG decides when it stands alone, that the process locale is asked when no variable is set, or that a context keeps the language it first found. The case for a user without a language can also pass merely because the test machine has no language. Please cover these, together with a host's language going before the environment's and the limits of matching a longer tag, independently of the machine's own locale variables.

The environment test sets up one arrangement by hand: LC_ALL removed, LC_MESSAGES at "de_AT.UTF-8" and LANG at "fr_FR.UTF-8". With those values `SVGUserLocaleName()` must answer "de_AT.UTF-8". That pins LC_MESSAGES over LANG, but it never lets LANG decide, and it never has a variable that exists with an empty value. A lookup that stopped at the first variable present, empty or not, would still satisfy this check.

That distinction matters because an empty LC_ALL is an ordinary way to say "no override" in a shell. The declaration of `SVGUserLocaleName` promises the first non-empty one of the three variables, and otherwise whatever `setlocale` answers when it is only asked. I want the tests to hold the function to that promise, including the last step, where all three variables are absent.

There is a second weakness in the switch table. The case named "a user without a language" passes an empty language and expects the circle after a rectangle marked "en". Suppose the interpreter mistook the empty string for "not given" and asked the environment. On a machine whose LANG is "C", the environment also yields no language, so the circle would still be chosen and the case would pass. It only catches the mistake on a machine whose own locale maps to English.

The cure is to give the environment a language that the document can respond to. I set LANG to "de_AT.UTF-8" and offer a rectangle for "de-AT", a circle for "fr" and an unconditional group, in that order. With no host language the rectangle must be chosen, with "fr" the circle, and with an empty string the group. If the empty string were taken as missing, the result would be `VyrPrtRectangleElt` instead of `VyrPrtGroupElt`, whatever machine runs the test.

I use a group with a rectangle inside as the last child, not an ellipse or an empty group. I do not know for certain that an ellipse without radii or a group without content is kept in the model, and that question has nothing to do with language. The three classes differ, so one class name tells which language was in force.

Each of these tests has to control all three variables, since any one inherited from the machine could decide the result. Repeating three `ScopedEnvironment` objects in every test invites forgetting one. `ScopedLocaleVariables` therefore holds three of them and takes the values in order of precedence, with null still meaning that the variable is removed. The existing environment test uses it too. The members are constructed in the same order as the three locals were and are destroyed in reverse, so that test sets and restores the same values as before.

I considered giving `InterpretSwitch` extra parameters for the environment. That would only serve checks that go through a whole document, whereas the order of the variables is better checked directly on `SVGUserLocaleName()` and `SVGUserLanguage()`. A table suits this, because each row states three inputs, the expected locale name and the expected tag. Checking both results separates a wrong choice of variable from a wrong mapping to a tag.

Take the row with LC_ALL empty, LC_MESSAGES at "de_AT.UTF-8" and LANG at "fr_FR.UTF-8". The expected name is "de_AT.UTF-8" and the tag is "de-AT"; a lookup that accepted the empty value would answer an empty name and fail. With both LC_ALL and LC_MESSAGES empty, the expected name is "fr_FR.UTF-8" and the tag is "fr". The present test contains neither arrangement, so neither failure would show today. The row with LC_ALL at "C" marks the opposite edge: "C" gives no tag, but it is a non-empty value, so the search must stop there and must not go on to German.

When all three variables are absent, I compare the name with `std::setlocale(LC_ALL, nullptr)` and not with a literal "C". The comparison then says what is meant, namely that the process locale is asked. It does assume that all categories of the process locale agree, which is probably so in a test program that never sets one. The existing test already verifies that the lookup leaves the locale as it was, so I do not repeat that check.

The language is also meant to be found once per context. The new test reads "de-AT" from a context while LANG is "de_AT.UTF-8", then changes LANG to "fr_FR.UTF-8" and asks the same context again. It must still answer "de-AT", while a context made after the change must answer "fr". The second context is necessary, because without it the test could not tell a language kept by the context from one kept for the whole process. The inner `ScopedEnvironment` goes first on exit and puts the German value back, and then the outer object restores the machine's own value.

The matching rule has edges of its own that the table leaves open. The sibling case has "en-GB" fail for a user of "en-UK", but no nearby row has a child tag that merely begins with the same letters. With user "en", a plain prefix comparison would accept "eng", while the rule requires a "-" after the user's tag, so the circle is expected. In the other direction, a child marked "en" must be refused for a user of "en-UK", because the user's tag is not shortened. A child marked "en-UK" must be accepted for that same user, which shows that the refusals do not come from longer tags failing altogether. The comment on the matching rule gains the two refusals so that the rows can be read against it.

The opening comment needs mending as well, because it speaks of a single last test that joins the language and the switch. There are now two such tests, and some of the language tests work on a parser context. These tests describe behaviour that the program should already have, so no production code has to change with them. If one of them fails, it has found a real disagreement with the declared rules.

@@ -2,8 +2,9 @@
  * Checks how a switch element picks one of its children, and how the user's language that drives
  * this choice is found. The switch tests wrap child markup in a small document, interpret it with
  * a given language and inspect what the switch holds afterwards. The language tests work from the
- * other end, turning locale names into tags and reading the locale from environment variables. The
- * last test joins the two, letting the environment decide which child is chosen.
+ * other end, turning locale names into tags, reading the locale from environment variables and
+ * finding the language of a parser context from it. The last two tests join the two, letting first
+ * the environment decide which child is chosen, and then the host over the environment.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,10 @@
 }
 
 // A child's language matches when it equals the user's tag or extends it: user "en" accepts
-// "en-US", but user "en-UK" does not accept "en-GB". One match in a list is enough, whereas each
-// listed feature must be supported. A condition that is present but blank fails, unlike one that
-// is absent.
+// "en-US", but user "en-UK" does not accept "en-GB". A tag is extended by "-" and a subtag, so user
+// "en" does not accept "eng", and the user's tag is not shortened, so user "en-UK" does not accept
+// "en". One match in a list is enough, whereas each listed feature must be supported. A condition
+// that is present but blank fails, unlike one that is absent.
 TEST(Switch, ChoosesTheFirstChildWhoseConditionsPass) {
   // The feature strings are built from this prefix. The blank after "Shape" in the cases separates
   // two entries of the list.
@@ -53,6 +55,12 @@
       {"a subtag of the user's language", R"svg(<rect systemLanguage="en-US"/><circle/>)svg", "en", "VyrPrtRectangleElt"},
       {"a sibling tag of the user's language", R"svg(<rect systemLanguage="en-GB"/><circle/>)svg", "en-UK",
        "VyrPrtCircleElt"},
+      {"a longer word that begins like the user's language", R"svg(<rect systemLanguage="eng"/><circle/>)svg", "en",
+       "VyrPrtCircleElt"},
+      {"the bare language of the user's longer tag", R"svg(<rect systemLanguage="en"/><circle/>)svg", "en-UK",
+       "VyrPrtCircleElt"},
+      {"the user's longer tag itself", R"svg(<rect systemLanguage="en-UK"/><circle/>)svg", "en-UK",
+       "VyrPrtRectangleElt"},
       {"a comma-separated list", R"svg(<rect systemLanguage="de, fr"/><circle/>)svg", "fr", "VyrPrtRectangleElt"},
       {"a list without blanks", R"svg(<rect systemLanguage="de,en-AU"/><circle/>)svg", "en", "VyrPrtRectangleElt"},
       {"an empty language list", R"svg(<rect systemLanguage=" "/><circle/>)svg", "en", "VyrPrtCircleElt"},
@@ -175,12 +183,62 @@
   std::optional<std::string> _old;
 };
 
+// Sets or removes (null) all the variables the user's locale is read from, in their order of
+// precedence, so that no value from the machine running the test can decide the result.
+class ScopedLocaleVariables {
+public:
+  ScopedLocaleVariables(const char* ipAll, const char* ipMessages, const char* ipLang)
+      : _all("LC_ALL", ipAll), _messages("LC_MESSAGES", ipMessages), _lang("LANG", ipLang) {}
+
+private:
+  ScopedEnvironment _all;
+  ScopedEnvironment _messages;
+  ScopedEnvironment _lang;
+};
+
+// An empty variable counts as absent, but "C" is a value: it ends the search and gives no language.
+TEST(UserLanguage, ComesFromTheFirstVariableThatIsNotEmpty) {
+  struct Case {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* locale;
+    const char* tag;
+  } cases[] = {
+      {"LC_ALL before the others", "en_GB.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "en-UK"},
+      {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", "fr"},
+      {"an empty LC_ALL", "", "de_AT.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8", "de-AT"},
+      {"LC_ALL and LC_MESSAGES empty", "", "", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr"},
+      {"C in LC_ALL", "C", "de_AT.UTF-8", "fr_FR.UTF-8", "C", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedLocaleVariables variables(c.all, c.messages, c.lang);
+    EXPECT_EQ(SVGUserLocaleName(), c.locale) << c.name;
+    SVGParserContext context;
+    EXPECT_EQ(SVGUserLanguage(context).View(), c.tag) << c.name;
+  }
+}
+
+TEST(UserLanguage, ComesFromTheProcessLocaleWhenNoVariableIsSet) {
+  ScopedLocaleVariables variables(nullptr, nullptr, nullptr);
+  EXPECT_EQ(SVGUserLocaleName(), std::setlocale(LC_ALL, nullptr));
+}
+
+TEST(UserLanguage, IsFoundOncePerContext) {
+  ScopedLocaleVariables variables(nullptr, nullptr, "de_AT.UTF-8");
+  SVGParserContext context;
+  EXPECT_EQ(SVGUserLanguage(context).View(), "de-AT");
+  // The context keeps what it found; one made after the change sees the new value.
+  ScopedEnvironment changed("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(SVGUserLanguage(context).View(), "de-AT");
+  SVGParserContext fresh;
+  EXPECT_EQ(SVGUserLanguage(fresh).View(), "fr");
+}
+
 TEST(UserLanguage, ComesFromTheEnvironmentInOrderWithoutSettingTheLocale) {
-  // LC_ALL is removed first because it outranks the other two and a value from the machine running
-  // the test would decide the result. LC_MESSAGES in turn wins over LANG.
-  ScopedEnvironment all("LC_ALL", nullptr);
-  ScopedEnvironment messages("LC_MESSAGES", "de_AT.UTF-8");
-  ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
+  // LC_ALL is removed because it outranks the other two. LC_MESSAGES in turn wins over LANG.
+  ScopedLocaleVariables variables(nullptr, "de_AT.UTF-8", "fr_FR.UTF-8");
   EXPECT_EQ(SVGUserLocaleName(), "de_AT.UTF-8");
   {
     // Holds only within this block. Afterwards LC_ALL is unset again, so the interpretation below
@@ -200,4 +258,26 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
+// The environment has a language here, so an empty one from the host must not be taken for a
+// missing one: that would choose the rectangle.
+TEST(UserLanguage, FromTheHostGoesBeforeTheEnvironment) {
+  ScopedLocaleVariables variables(nullptr, nullptr, "de_AT.UTF-8");
+  struct Case {
+    const char* name;
+    std::optional<std::string> language;
+    const char* chosenClass;
+  } cases[] = {
+      {"no language from the host", std::nullopt, "VyrPrtRectangleElt"},
+      {"another language from the host", "fr", "VyrPrtCircleElt"},
+      {"an empty language from the host", "", "VyrPrtGroupElt"},
+  };
+  for (const Case& c : cases) {
+    VyrTestResult result = InterpretSwitch(
+        R"svg(<rect systemLanguage="de-AT"/><circle systemLanguage="fr"/><g><rect/></g>)svg", c.language);
+    VyrPrtSwitchElt* pSwitch = SwitchOf(result);
+    ASSERT_TRUE(pSwitch && pSwitch->GetChildCount() == 1) << c.name;
+    EXPECT_STREQ(pSwitch->GetChild(0)->ClassName(), c.chosenClass) << c.name;
+  }
+}
+
 }  // namespace
